When random dealing keeps running into dead ends, DealSampler::Sample falls back to a fixed fill that can hand a seat a card it cannot hold, even though a deal that respects the seat's knowledge still exists. The search then plays out an impossible round. The fallback should return a deal in which each unseen card goes to a seat that may hold it whenever such a deal exists, with hand sizes right and known cards left where they are. If none exists, it should still fill the hands. Deals that the random attempts find must stay the same for the same seed.

Sample calls TryDeal up to 200 times and returns the first deal that succeeds. If none does, it starts again from round_.state and fills the free places card by card. For each card it takes the lowest seat that has a free place and may hold the card. If there is no such seat, it takes the lowest seat with a free place and ignores cannotHold. That second choice is where the deal goes wrong: an earlier card may occupy the only place the current card could use, and the fill never reconsiders an earlier placement.

A small case shows it, looking at the fallback alone. Cards 5 and 20 are unseen, and seats 1 and 2 have one free place each. Card 5 may go to seat 1 or seat 2, while card 20 may go only to seat 1. The present fill gives card 5 to seat 1. For card 20 the first loop leaves target at -1, because seat 1 is full and seat 2 cannot hold it, so the second loop sets target to 2. Seat 2 ends up with card 20, although the deal with card 20 at seat 1 and card 5 at seat 2 is valid. The random attempts would almost surely solve a round this small, so the harm is confined to rounds with many tight restrictions.

It still matters, because StrongPlayer takes its deals straight from Sample, and DealSampler.h promises that no seat gets a card it cannot hold. A deal that breaks this makes the search weigh lines that cannot happen. The restrictions come from replaying a real round, so the true deal should always satisfy them, and a consistent deal is then probably always there to be found. Giving up on cannotHold is the wrong answer in that situation.

Raising the limit of 200 attempts would only make the failure rarer, and it would cost the most time in exactly the rounds that are hardest to deal. Full backtracking over the cards would find a deal, but its worst case is hard to bound. The problem is really a bipartite matching between cards and places, so an augmenting path is enough. When a card finds no place, a card already dealt moves to another seat that may hold it, and that move can in turn push a further card along. There are only four seats, so a breadth-first search over seats visits at most four of them per card.

I put this in a local function, Place. It queues the seats that may hold the card in ascending order, and from a full seat it reaches any other seat that may hold one of the cards dealt there. At the first seat with a free place it walks back along the chain and performs the moves. In the example, card 20 reaches only seat 1, which is full, and card 5 can move on from there to seat 2. Seat 2 then receives card 5 and seat 1 receives card 20, so both hands are full and neither restriction is broken.

Two details need care. Only cards in round.unseen may move, because the hands also contain the seat's own cards and shown meld cards, whose owners are known. The ascending order of the queue also matters: a card that has a direct place gets the same lowest seat as before, since those seats are queued ahead of any seat reached through a move. A round that the old fill handled correctly therefore gets the same deal.

If Place fails, the seats it reached are all full, and the cards dealt to them can go nowhere else. Together with the new card they need more places than those seats have, so no consistent deal exists. Only then does the old choice of any seat with a free place apply, which keeps the hand sizes right for contradictory input. The random attempts are untouched and the fallback still draws nothing from rng, so seeded sequences stay as they are. The fallback also remains deterministic: it gives one fixed deal per round, not a random one.

A test should build a tightly restricted PublicRound by hand and check that every unseen card is in exactly one hand, that each hand has handSize cards, that no dealt card is in that seat's cannotHold, and that the known cards have not moved. The awkward part is making sure the fallback is actually reached, since any consistent deal has some chance in a random attempt. The round and seed have to be chosen so that all 200 attempts fail, and that still has to be checked when the test is written.

@@ -1,10 +1,51 @@
 // Most constrained cards first, each to a seat drawn by its free places; a dead end starts over.
+// After too many dead ends a fixed deal is built, passing dealt cards on where a seat is full.
 #include "search/DealSampler.h"
 
 #include <algorithm>
 #include <array>
 
 namespace varnok {
+
+namespace {
+
+// Gives the card to the first seat with a free place that may hold it. When those seats are full,
+// dealt cards are passed on from seat to seat, each to one that may hold it, until a free place
+// is reached. Returns false, with nothing moved, when no such chain exists.
+bool Place(const PublicRound& round, CardId card, SearchState& out, std::array<int, 4>& free) {
+    std::array<int, 4> queue{};       // the seats in the order they were reached
+    std::array<bool, 4> reached{};
+    std::array<int, 4> giver{};       // the seat that passes a card to this one, -1 for none
+    std::array<CardId, 4> received{};  // the card this seat would get
+    int count = 0;
+    const auto reach = [&](int seat, int from, CardId given) {
+        reached[seat] = true;
+        giver[seat] = from;
+        received[seat] = given;
+        queue[count++] = seat;
+    };
+    for (int seat = 0; seat < 4; ++seat)
+        if (!(round.cannotHold[seat] & Bit(card))) reach(seat, -1, card);
+    for (int i = 0; i < count; ++i) {
+        const int seat = queue[i];
+        if (free[seat] > 0) {
+            --free[seat];
+            for (int to = seat; to >= 0; to = giver[to]) {
+                out.hands[to] |= Bit(received[to]);
+                if (giver[to] >= 0) out.hands[giver[to]] &= ~Bit(received[to]);
+            }
+            return true;
+        }
+        // Only dealt cards may move; the known ones stay where they are.
+        for (int other = 0; other < 4; ++other) {
+            const CardMask movable = out.hands[seat] & round.unseen & ~round.cannotHold[other];
+            if (!reached[other] && movable) reach(other, seat, static_cast<CardId>(__builtin_ctzll(movable)));
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 bool DealSampler::TryDeal(Xoshiro256& rng, SearchState& out) const {
     out = round_.state;
@@ -49,16 +90,16 @@
     SearchState out;
     for (int attempt = 0; attempt < 200; ++attempt)
         if (TryDeal(rng, out)) return out;
-    // The knowledge leaves almost no deal open: fill the places in card order, then by seat.
+    // The knowledge leaves almost no deal open: place the cards in order, making room as needed.
     out = round_.state;
     std::array<int, 4> free{};
     for (int seat = 0; seat < 4; ++seat)
         free[seat] = round_.handSize[seat] - __builtin_popcountll(out.hands[seat]);
     for (CardMask m = round_.unseen; m; m &= m - 1) {
         const auto card = static_cast<CardId>(__builtin_ctzll(m));
+        if (Place(round_, card, out, free)) continue;
+        // No deal fits the knowledge: any free place, so that the hand sizes are right.
         int target = -1;
-        for (int seat = 0; seat < 4 && target < 0; ++seat)
-            if (free[seat] > 0 && !(round_.cannotHold[seat] & Bit(card))) target = seat;
         for (int seat = 0; seat < 4 && target < 0; ++seat)
             if (free[seat] > 0) target = seat;
         out.hands[target] |= Bit(card);
